Several control request tests keep passing when the behaviour they describe is broken. Refused status values are checked against the value the status already had, and refused limits are overwritten by a later accepted value before anything is read back. The buffer-size test accepts a request that fails at every size, or one that reports success despite a failing command. The test for output that does not fit lists an expected result it never compares. Make these checks able to fail: refused values must visibly leave the stored value alone, and success must come exactly when it should, with its changes made.

The weakness here is in what the tests can notice, not in the manager. In four tests a check reads a value that would be the same whether the manager behaves or not. Such a check looks like coverage but would stay green through the regression it describes, so I want each of them to depend on the behaviour it names.

The first one is the status loop in the decimal test. It sends "0x1", "1x", "01", " 1" and "-0" to NvmfInitSectionSetStatus, expects a text starting with "Failed: ", and then expects InitStatus() to be 0. The status is already 0 before the loop, as the comment there says. A lenient conversion reads "0x1" and "-0" as 0, so a setter that stored the number and still answered a failure would leave 0 behind, and the check would pass.

Starting from 1 does not cure this, because "1x", "01" and " 1" would then be misread as the starting value. The status has to begin at a number that none of the five strings can produce. I use 2147483647, because the limits test already treats it as a status that is accepted and kept. With that start, a stored "-0" leaves 0 where 2147483647 is expected, and a stored "1x" leaves 1, so both show. I assert the starting value with InitStatus() before the loop, since otherwise a setter that silently did nothing would make the later failures hard to read.

The second one is the order of the table in the limits test. For each setter the refused values come first and the accepted one last, and the getters run only after the loop, the NvmfChangeConfig request and the reload. Suppose "257" is answered with a failure but is stored anyway. The next entry sets 256 and overwrites it, so the getter reads 256 and the test passes.

Putting the accepted value first in each group is enough to fix that. The same faulty "257" would then be the last number stored before the configuration is written, so the reload would either refuse the file or read back something other than 256. The status group gains in the same way, because the final InitStatus() check runs after the refused 2147483648. I considered reading the getter after every refused set instead, but that needs the previous answer carried through the loop, and the status has no getter in this table. The reordering keeps every input and every expectation as it is.

The third one matters most. The buffer-size test decides from the answer which branch to take: if the first pair says "Succeeded" it checks the file and the logs, otherwise it checks that nothing changed. Nothing says which branch is right for a given case and size. If NvmfResetTarget failed at every size with a clean rollback, each iteration would satisfy the failure branch. In the other direction, a request that ends with NvmfSubsystemSectionSetNumberOfCores set to "abc" could answer "Succeeded" after writing the file and trimming the logs, and the success branch would accept it.

The table therefore has to state the outcome. I give each case the NQN that the target should have after a success, with null for a request that contains a failing command. The two cases that set "repro" and write the file expect L"repro". The reset expects L"default", because the test fixture writes its default configuration with that suffix. A plain bool would say whether the request succeeds, but the NQN also says what the success must have done, and the comment above the test promises "every change made".

The threshold is already computed: whole is the number of bytes used with an ample buffer, plus one. Each write lowers the remaining size by what it used, and the strings must end before the last byte, so a succeeding request fits from whole upwards and at no smaller size. The new expectation is that success occurs exactly when the case has an NQN and size >= whole. For a lone status answer of 49 bytes, whole is 50, so 40 must fail while 50 and 64 must succeed. For a request with a failing command, whole only measures its failure text, and the null NQN rules out success even at 285.

That rule depends on the ample run being sound, so I check that run too: it must return at least one pair, and its outcome must match the case. I also wait for the service task before the Init that precedes it. The last size of each case is whole, so a succeeding case ends with a task that may still be stopping the service while the next case sets it to running. The loop already waits before its own Init for the same reason. The output probably does not depend on the service state, but an exact threshold should not rest on that race.

In the success branch I keep the file and log checks and add three more. The bytes used must equal whole - 1, since the same commands should give the same answer in any buffer that holds it. The target's NQN must be the expected one, and it must still be so after a wait and an InitTarget on the same directory. The present EXPECT_NE only shows that the file differs from its old text, so a truncated or wrong file would satisfy it. I reload the file rather than search its text for the name, because the limits test already proves a written file this way and it does not tie this test to the line format.

The fourth one is the test for output that does not fit. Its table has a result column that holds 0 in both rows, although the row with size 49 really ends with ERROR_INSUFFICIENT_BUFFER. Nothing compares the column, and the assertion works out the expected code from c.size == 49 instead. I put the real code into the table and compare against it, so a new row cannot silently carry a wrong expectation.

The same table is a good place for the size value. At size 50 the answer uses 49 bytes, so outSize must become 1. At size 49 the request raises 122 and outSize must stay 49. At present outSize is only passed on to ReadOutput, and the pairs taken from the result do not reveal a size that was lowered on failure. A used column covers both rows, and the guard-byte check stays as it is.

All of these expectations should hold for the manager as it stands, because they follow from the documented all-or-nothing rule and from the sizes the tests already use. The one point to confirm when running them is that a command sequence uses the same number of bytes on every run from the same starting state. The listed handlers probably do, since their answers depend on the configuration that Init rewrites each time. If one did not, the failure message names the case and the size.

@@ -159,12 +159,15 @@
         EXPECT_EQ(Request({{number.setter, "7"}}).pairs, kSucceeded) << number.setter;
         EXPECT_EQ(Request({{number.getter, nullptr}}).pairs, (Pairs{{"Status", "Succeeded"}, {number.key, "7"}}));
     }
-    // The status setter refuses the same shapes, and InitStatus stays 0 after each try.
+    // The status setter refuses the same shapes. A lenient conversion reads them as 0 or 1, so the
+    // status starts at neither: a refused value that was stored all the same would show.
+    Request({{"NvmfInitSectionSetStatus", "2147483647"}});
+    ASSERT_EQ(InitStatus(), 2147483647);
     for (const char* value : {"0x1", "1x", "01", " 1", "-0"}) {
         const Pairs set = Request({{"NvmfInitSectionSetStatus", value}}).pairs;
         ASSERT_EQ(set.size(), 1u) << value;
         EXPECT_TRUE(set[0].second.starts_with("Failed: ")) << value;
-        EXPECT_EQ(InitStatus(), 0) << value;
+        EXPECT_EQ(InitStatus(), 2147483647) << value;
     }
 }
 
@@ -180,16 +183,18 @@
         const char* getter;  // null: read back below
         const char* key;
     } cases[] = {
+        // Each setter's accepted value comes before its refused ones: a refused value that was
+        // stored all the same is then not overwritten, and the read after the reload shows it.
+        {"NvmfMallocSectionSetNumberOfLuns", "256", true, "NvmfMallocSectionGetNumberOfLuns", "NumberOfLuns"},
         {"NvmfMallocSectionSetNumberOfLuns", "2147483647", false, nullptr, nullptr},
         {"NvmfMallocSectionSetNumberOfLuns", "257", false, nullptr, nullptr},
-        {"NvmfMallocSectionSetNumberOfLuns", "256", true, "NvmfMallocSectionGetNumberOfLuns", "NumberOfLuns"},
+        {"NvmfMallocSectionSetLunSizeInMB", "2147483647", true, "NvmfMallocSectionGetLunSizeInMB", "LunSizeInMB"},
         {"NvmfMallocSectionSetLunSizeInMB", "4294967295", false, nullptr, nullptr},
         {"NvmfMallocSectionSetLunSizeInMB", "2147483648", false, nullptr, nullptr},
-        {"NvmfMallocSectionSetLunSizeInMB", "2147483647", true, "NvmfMallocSectionGetLunSizeInMB", "LunSizeInMB"},
+        {"NvmfSubsystemSectionSetNumberOfCores", "2147483647", true, "NvmfSubsystemSectionGetNumberOfCores", "Core"},
         {"NvmfSubsystemSectionSetNumberOfCores", "4294967295", false, nullptr, nullptr},
-        {"NvmfSubsystemSectionSetNumberOfCores", "2147483647", true, "NvmfSubsystemSectionGetNumberOfCores", "Core"},
+        {"NvmfInitSectionSetStatus", "2147483647", true, nullptr, nullptr},
         {"NvmfInitSectionSetStatus", "2147483648", false, nullptr, nullptr},
-        {"NvmfInitSectionSetStatus", "2147483647", true, nullptr, nullptr},
     };
     // NumberOfLuns takes 256 but not 257. LunSizeInMB, Core and the status take 2147483647, the
     // largest signed 32-bit value, and LunSizeInMB and the status refuse one more.
@@ -221,19 +226,26 @@
     const struct {
         const char* name;
         std::vector<KEL_PORT_PARAMETER> items;
+        // The NQN of the target and of the file after a success; null for a request that holds a
+        // failing command and so succeeds at no size.
+        const wchar_t* nqn;
     } cases[] = {
         {"set, write, list",
          {{"NvmfSubsystemSectionSetNqn", "repro"},
           {"NvmfChangeConfig", nullptr},
-          {"NvmfSubsystemSectionGetListenConnectionList", nullptr}}},
-        {"set, write", {{"NvmfSubsystemSectionSetNqn", "repro"}, {"NvmfChangeConfig", nullptr}}},
+          {"NvmfSubsystemSectionGetListenConnectionList", nullptr}},
+         L"repro"},
+        {"set, write", {{"NvmfSubsystemSectionSetNqn", "repro"}, {"NvmfChangeConfig", nullptr}}, L"repro"},
         {"set, write, failing setter",
          {{"NvmfSubsystemSectionAddListen", "10.9.9.9"},
           {"NvmfSubsystemSectionSetNqn", "repro"},
           {"NvmfChangeConfig", nullptr},
-          {"NvmfSubsystemSectionSetNumberOfCores", "abc"}}},
-        {"set, failing setter", {{"NvmfSubsystemSectionSetNqn", "repro"}, {"NvmfSubsystemSectionAddListen", "bad"}}},
-        {"reset", {{"NvmfResetTarget", nullptr}}},
+          {"NvmfSubsystemSectionSetNumberOfCores", "abc"}},
+         nullptr},
+        {"set, failing setter",
+         {{"NvmfSubsystemSectionSetNqn", "repro"}, {"NvmfSubsystemSectionAddListen", "bad"}},
+         nullptr},
+        {"reset", {{"NvmfResetTarget", nullptr}}, L"default"},  // the NQN of the default copy
     };
     const auto logCount = [this] {
         return std::distance(std::filesystem::directory_iterator(m_Dir.File("logs")),
@@ -243,10 +255,14 @@
         // Sizes at which earlier answers fit and a later one does not (those
         // of the reports that found the fault among them), and the first
         // that is large enough.
+        ASSERT_TRUE(m_Manager->WaitForServiceTask(std::chrono::seconds(5)));  // the previous case's task
         Init(0, SERVICE_RUNNING);
+        const RequestOutput ample = Request(c.items);
+        ASSERT_FALSE(ample.pairs.empty()) << c.name;
+        ASSERT_EQ(ample.pairs[0].second == "Succeeded", c.nqn != nullptr) << c.name << ": " << ample.pairs[0].second;
         // whole is the size a full answer needs, the bytes used with an ample buffer plus one, so
-        // whole - 1 is just too small.
-        const std::uint32_t whole = Request(c.items).used + 1;
+        // whole - 1 is just too small. For a request that fails anyway it only measures the failure.
+        const std::uint32_t whole = ample.used + 1;
         for (std::uint32_t size : {16u, 40u, 64u, 100u, 108u, 130u, 156u, 200u, 256u, 270u, 285u, whole - 1, whole}) {
             ASSERT_TRUE(m_Manager->WaitForServiceTask(std::chrono::seconds(5)));  // the last success's task
             Init(0, SERVICE_RUNNING);  // a stop is queued
@@ -269,9 +285,19 @@
             }
             const RequestOutput output = ReadOutput(out, size, outSize, code);
             const std::string where = std::string(c.name) + ", size " + std::to_string(size);
-            if (code == 0 && output.pairs.size() >= 1 && output.pairs[0].second == "Succeeded") {
+            // The case and the size decide the outcome: without this, a request that failed at
+            // every size would pass by the checks for a failure alone.
+            const bool succeeded = code == 0 && !output.pairs.empty() && output.pairs[0].second == "Succeeded";
+            ASSERT_EQ(succeeded, c.nqn != nullptr && size >= whole) << where;
+            if (succeeded) {
+                EXPECT_EQ(output.used, whole - 1) << where;
                 EXPECT_NE(ReadText(ConfigPath()), file) << where;
                 EXPECT_EQ(logCount(), c.items.size() > 1 ? 4 : 8) << where << ": only a configuration change trims";
+                EXPECT_EQ(m_Manager->Target()->GetNqn(), c.nqn) << where;
+                // The file holds the change as well: a reload reads the same NQN.
+                ASSERT_TRUE(m_Manager->WaitForServiceTask(std::chrono::seconds(5))) << where;
+                m_Manager->InitTarget(m_Dir.Path());
+                EXPECT_EQ(m_Manager->Target()->GetNqn(), c.nqn) << where << ", after a reload";
                 continue;
             }
             if (code == 0) {
@@ -303,10 +329,13 @@
     const struct {
         std::uint32_t size;
         std::uint32_t result;
+        std::uint32_t used;  // how far the host's size value is lowered
         Pairs pairs;
     } cases[] = {
-        {50, 0, kSucceeded},        // 49 bytes and the last byte spare
-        {49, 0, {}},                // the success does not fit; the failure ("Failed: the data area ...") neither
+        // 49 bytes and the last byte spare.
+        {50, 0, 49, kSucceeded},
+        // The success does not fit; the failure ("Failed: the data area ...") neither.
+        {49, ERROR_INSUFFICIENT_BUFFER, 0, {}},
     };
     for (const auto& c : cases) {
         // The 0xCC guard bytes show whether anything was written past the given size.
@@ -321,7 +350,8 @@
         }
         // A size equal to the 49 bytes used raises 122, so the answer needs one byte beyond the
         // bytes it counts.
-        EXPECT_EQ(result, c.size == 49 ? ERROR_INSUFFICIENT_BUFFER : 0u) << c.size;
+        EXPECT_EQ(result, c.result) << c.size;
+        EXPECT_EQ(outSize, c.size - c.used) << c.size;
         EXPECT_TRUE(std::all_of(out.begin() + c.size, out.end(), [](unsigned char b) { return b == 0xCC; }));
         // Only the first size bytes go to ReadOutput, as the host would see them.
         out.resize(c.size);
